The panel test copies the live panel while its settings still equal the template's. A copy that went back to the template's values instead of reading the panel's fields would therefore pass. Please make the test show that a copy takes what the live panel holds at that moment, for at least one setting of every widget that the test already checks for values. Also show that changing the panel affects neither a copy made earlier nor the next panel created from the template. The button's pressed scale should be compared on all three axes, and a failure should say which panel it concerns.

The test creates a panel from the template, checks it with ExpectPanel, runs two frames and then checks Instantiate(panel) with the same function. ExpectPanel takes only the panel and the sprite list, and the other expected values are literals in its body. Both rounds therefore expect exactly what the template says.

This leaves a blind spot in the copy round. No setting is changed between creating the panel and copying it, so the live fields and the template's text agree. A copy that took its settings from the template's data would look the same as one that read the live fields. The existing round catches a field that is dropped in copying, but it cannot catch a stale one.

From the engine headers I know that Serialize both reads and writes a component's properties, and that Instantiate for a live object is documented as a fresh copy of that object. Reading the live fields is thus the intended behaviour, and I expect the new checks to pass with the program as it is. The aim is to pin this behaviour down.

The pressed scale shows the gap with numbers. Suppose the live panel's pressed is set to (1.3, 1.4, 1.5) and copying wrongly falls back to the template. The copy then holds (1.1, 1.1, 1.1). The present test never makes such a change, and its only check of this vector compares pressed.x with 1.1, so the wrong copy passes. In the new sequence the copy is expected to hold 1.3, 1.4 and 1.5, and all three comparisons fail.

The same field has a smaller weakness. Only x is compared, so a copy with pressed equal to (1.1, 0, 0) passes today. I compare y and z as well. The changed value uses three different numbers, so swapped components are noticed too, which the template's uniform 1.1 could never reveal.

To run the same checks with different expectations, I move the values that vary into a small struct, PanelValues, whose defaults are the template's values. A second function with its own literals for the changed panel would repeat the whole lookup of children and components, and the two would drift apart. With the struct there is still one list of checks, and each round only says which values it expects.

I do not make every setting variable. One function per component handles all of its properties, so one changed setting per widget is enough to show whether that widget's live state is read. The fields I pick are pressed, OnColor, yspeed, SpriteFrames, bottomColor, the middle key's time in the gradient list, and fillPercent. Settings such as duration, ease and topColor keep their literal checks and are still compared in each round, including the rounds with changed neighbours.

SpriteFrames needs some care, because the ring's sprite is checked against the second entry of the same list. If I reversed the two frames, that entry would become f0 while the ring still shows f1, and the check would fail for the wrong reason. Instead I append the first sprite again, which gives f0, f1, f0. The entry at index 1 stays f1, and the copy must now also reproduce a list of a different length.

I leave the ring's sprite itself alone. It is read through sprite(), so it would have to be changed through a setter of its base class, and I would first have to check how that setter behaves. Changing fillPercent from 0.5 to 0.75 already shows whether the ring's live state is copied. The toggle's graphic reference also stays as it is, since its check already demands the Icon inside the panel being examined, and this applies to each new copy as well.

The changed values are plain assignments to public fields, done in a helper called SetPanel. It dereferences components without checking them, so the first ExpectPanel call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing widget would end the check but not the test, and SetPanel would then crash on a null pointer. For the same reason test_uv now gets its own ASSERT_NE, because the present line dereferences the result of GetComponent directly.

After SetPanel I check the original panel against the changed values before I check its copy. If a later maintainer adds a field to PanelValues and forgets to assign it in SetPanel, this check fails on the original itself and so points at the test and not at the copying. I run no frames between the change and the copy, so no widget's Update can touch the values in between.

Independence is the other half. The copy made before the change is kept in a variable and checked again afterwards with the template's values, so a copy that shared its settings with the original would fail there. A second Instantiate(*prefab) is checked in the same way, which shows that changing a panel does not reach the prefab. The resolver captures frames by reference, and that vector is neither changed nor destroyed before this call, because the extra sprite goes into the separate list inside the changed values.

With six calls to ExpectPanel, the line number of a failed comparison no longer tells which panel is wrong. ExpectPanel therefore takes a short description and passes it to SCOPED_TRACE, so that each failure message names its round. Separate tests would also give distinct names, but each would have to repeat the engine, the sprites, the parsing and the resolver, and the check of the earlier copy needs the whole sequence anyway.

Two comments explain literals that now live in the struct, namely the one about missing alpha digits and the one about the key pairs, so they move there with the values. The comment on the byte channels stays next to topColor, whose literal does not move. The introduction at the top speaks of two rounds and has to describe the longer sequence. Exact comparison of the colours is safe because I use only channel values of 0 and 1, or 0 and 255, while the scalar fields keep the EXPECT_FLOAT_EQ they already have.

@@ -2,8 +2,10 @@
  * Builds a panel from a JSON template and checks that the widgets' settings arrive in their
  * fields, then copies the live panel and checks the copy in the same way. The text is parsed into
  * a prefab, the prefab gets a resolver that turns sprite names into assets, and Instantiate
- * creates the objects. ExpectPanel holds the expectations for both rounds, so a field that is read
- * correctly but lost in copying fails in the second one.
+ * creates the objects. ExpectPanel makes the same checks in every round against the values it is
+ * given, so a field that is read correctly but lost in copying fails for the copy. After that the
+ * live panel's fields are set to other values: a new copy must show them, while the earlier copy
+ * and the prefab must still give what the template says.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +60,64 @@
   ]
 })";
 
-// Returns void because the ASSERT macros leave the function on failure. They guard the pointers
-// used afterwards; a failure ends this check but not the calling test.
-void ExpectPanel(GameObject* panel, const std::vector<std::shared_ptr<Sprite>>& frames) {
+// The settings that differ between the rounds, at least one for each widget whose values are
+// checked. The defaults are what kPanel says; the sprites are made by the test, which fills them in.
+struct PanelValues {
+    glm::vec3 pressed{1.1f, 1.1f, 1.1f};
+    // The hex text has no alpha digits, and alpha then reads as fully opaque.
+    Color onColor = Color(0, 1, 0, 1);
+    float yspeed = 2;
+    std::vector<std::shared_ptr<Sprite>> frames; // the ring shows the one at index 1
+    Color32 bottomColor{0, 0, 255, 255};
+    // Each key is a pair of colour and time, so the middle entry has time 0.4.
+    float middleTime = 0.4f;
+    float fillPercent = 0.5f;
+};
+
+// Writes VALUES into the fields of a live panel. The panel must have passed ExpectPanel, which
+// makes sure of the components used here.
+void SetPanel(GameObject* panel, const PanelValues& values) {
+    panel->GetComponent<ButtonScale>()->pressed = values.pressed;
+    panel->GetComponent<UGUIToggleColor>()->OnColor = values.onColor;
+    panel->GetComponent<test_uv>()->yspeed = values.yspeed;
+    auto* icon = panel->transform()->Find("Icon")->gameObject();
+    icon->GetComponent<UGUISpriteAnimation>()->SpriteFrames = values.frames;
+    auto* label = panel->transform()->Find("Label")->gameObject();
+    label->GetComponent<TextGradient>()->bottomColor = values.bottomColor;
+    label->GetComponent<TextGradientList>()->gradientColor.colorKeys[1].time = values.middleTime;
+    auto* ring = panel->transform()->Find("Ring")->gameObject();
+    ring->GetComponent<CircleImage>()->fillPercent = values.fillPercent;
+}
+
+// WHICH names the panel in failure messages. Returns void because the ASSERT macros leave the
+// function on failure. They guard the pointers used afterwards; a failure ends this check, but the
+// calling test only where the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void ExpectPanel(const char* which, GameObject* panel, const PanelValues& values) {
+    SCOPED_TRACE(which);
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->GetComponent<ObjDefaultValue>(), nullptr);
     EXPECT_NE(panel->GetComponent<UGUIEventListener>(), nullptr);
     auto* scale = panel->GetComponent<ButtonScale>();
     ASSERT_NE(scale, nullptr);
-    EXPECT_FLOAT_EQ(scale->pressed.x, 1.1f);
+    EXPECT_FLOAT_EQ(scale->pressed.x, values.pressed.x);
+    EXPECT_FLOAT_EQ(scale->pressed.y, values.pressed.y);
+    EXPECT_FLOAT_EQ(scale->pressed.z, values.pressed.z);
     EXPECT_FLOAT_EQ(scale->duration, 0.2f);
     // The template stores the easing as a plain number, so reordering the enum would change what
     // existing templates mean.
     EXPECT_EQ(scale->ease, Ease(3));
     auto* colour = panel->GetComponent<UGUIToggleColor>();
     ASSERT_NE(colour, nullptr);
-    // The hex text has no alpha digits, and alpha then reads as fully opaque.
-    EXPECT_EQ(colour->OnColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(colour->OnColor, values.onColor);
     ASSERT_EQ(colour->graphicItems.size(), 1u);
     // The reference must lead to the Icon inside the panel being checked. For the copy this means
     // it was redirected to the copy's own child; one still pointing at the first panel's Icon
     // would fail.
     EXPECT_EQ(colour->graphicItems[0].get(),
               panel->transform()->Find("Icon")->gameObject()->GetComponent<Image>());
-    EXPECT_FLOAT_EQ(panel->GetComponent<test_uv>()->yspeed, 2);
+    auto* uv = panel->GetComponent<test_uv>();
+    ASSERT_NE(uv, nullptr);
+    EXPECT_FLOAT_EQ(uv->yspeed, values.yspeed);
 
     auto* anim =
         panel->transform()->Find("Icon")->gameObject()->GetComponent<UGUISpriteAnimation>();
@@ -91,7 +127,7 @@
     EXPECT_TRUE(anim->AutoPlay);
     // Compares the shared pointers, so a copied panel must use the very same sprites in the same
     // order, not duplicates of them.
-    EXPECT_EQ(anim->SpriteFrames, frames);
+    EXPECT_EQ(anim->SpriteFrames, values.frames);
 
     auto* label = panel->transform()->Find("Label")->gameObject();
     auto* two = label->GetComponent<TextGradient>();
@@ -99,20 +135,19 @@
     // The gradient stores byte channels, so "#FF0000" becomes 255 here, while the same text gives
     // 1 in the float colour of the list below.
     EXPECT_EQ(two->topColor, Color32(255, 0, 0, 255));
-    EXPECT_EQ(two->bottomColor, Color32(0, 0, 255, 255));
+    EXPECT_EQ(two->bottomColor, values.bottomColor);
     auto* list = label->GetComponent<TextGradientList>();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVertical);
     EXPECT_TRUE(list->isMultiplyTextColor);
     ASSERT_EQ(list->gradientColor.colorKeys.size(), 3u);
-    // Each key is a pair of colour and time, so the middle entry has time 0.4.
-    EXPECT_FLOAT_EQ(list->gradientColor.colorKeys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(list->gradientColor.colorKeys[1].time, values.middleTime);
     EXPECT_EQ(list->gradientColor.colorKeys[2].color, Color(1, 0, 0, 1));
 
     auto* ring = panel->transform()->Find("Ring")->gameObject()->GetComponent<CircleImage>();
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->sprite(), frames[1]);
-    EXPECT_FLOAT_EQ(ring->fillPercent, 0.5f);
+    EXPECT_EQ(ring->sprite(), values.frames[1]);
+    EXPECT_FLOAT_EQ(ring->fillPercent, values.fillPercent);
     EXPECT_FALSE(ring->fill);
     EXPECT_FLOAT_EQ(ring->thickness, 12);
     EXPECT_EQ(ring->segements, 36);
@@ -139,10 +174,30 @@
             if (f->name == name) return f;
         return nullptr;
     };
+    PanelValues written;
+    written.frames = frames;
     GameObject* panel = Instantiate(*prefab);
-    ExpectPanel(panel, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel from the template", panel, written));
     // Lets the panel's components run before it is copied, so the second check covers a live
     // object and not just a freshly read one.
     t.RunFrames(2);
-    ExpectPanel(Instantiate(panel), frames);
+    GameObject* copy = Instantiate(panel);
+    ExpectPanel("copy of the unchanged panel", copy, written);
+
+    // Each of these differs from the template, so a copy that went back to the template's values
+    // fails. The list of frames grows at its end, which leaves the ring's sprite at index 1.
+    PanelValues changed = written;
+    changed.pressed = glm::vec3(1.3f, 1.4f, 1.5f);
+    changed.onColor = Color(0, 0, 1, 1);
+    changed.yspeed = 3;
+    changed.frames.push_back(frames[0]);
+    changed.bottomColor = Color32(0, 255, 0, 255);
+    changed.middleTime = 0.6f;
+    changed.fillPercent = 0.75f;
+    SetPanel(panel, changed);
+    ExpectPanel("changed panel", panel, changed);
+    ExpectPanel("copy of the changed panel", Instantiate(panel), changed);
+    // The change stays with the panel: neither the earlier copy nor the prefab follows it.
+    ExpectPanel("copy made before the change", copy, written);
+    ExpectPanel("second panel from the template", Instantiate(*prefab), written);
 }
